The index fuzz target runs the check of every sequence but ignores what it gives, so a query that reports damage in a sound sequence, or overlooks it in a damaged one, can pass unnoticed. An index that does not name its sequences, as a BCF's .csi, also gets no query by name at all. Hold what each query reports against the checks of the sequences it may touch, and let unnamed indexes meet the same named queries as tabix ones. Naming must also refuse too few contigs, and any contigs for an index with its own names.

The target walks the layout of the input, then calls check_index_sequence for each tid and drops the result. That call can therefore only find a crash inside the check itself. Later, index->check(plan) gives its own verdict on the sequences the plan touches, and only that verdict feeds the abort conditions. Nothing compares the two, although both judge the same bytes against the same 1 MB data file.

The gap matters because the loop over index->ranges(plan) only tests check() against ranges(). If check() wrongly gives a problem and ranges() throws IndexDamaged for the same wrong reason, the two agree and the input probably passes. The opposite mistake hides as well: if both overlook a damaged sequence and the ranges happen to lie inside the data, no condition fires.

The second gap concerns the .csi of a BCF. The layout header says that its names stay empty until the header's contigs name them. The regions are built from the index's own sequence list, so for such an index there is nothing to build from. The first query is empty, and the second holds only the region with an empty name at position 70. The opening comment promises a query of the first sequence alone, but for these indexes that query asks for nothing.

I name such an index right after it loads, because everything after that point works from its sequences. Index::name_sequences is what the program offers for this, and it is not const, so the loaded optional can no longer be const. The contigs are made up as contig0, contig1 and so on, exactly one per sequence in the layout. They are distinct, and an exact count leaves no doubt about what sequences() should hold afterwards, so I compare it with the names directly. The views are made only once the vector of strings is complete, since growing that vector could move short strings and leave the views dangling.

The documented refusals are worth pinning in the same step. An index with names of its own must give a problem for any contigs. An unnamed one must give a problem when the contigs are one fewer than its sequences, and must then still accept the full list. That last expectation assumes a refusal leaves the index as it was, which is probably so, since the count can be judged before anything is assigned. With zero sequences there is no shorter list to try, so that step is skipped.

For the verdicts I keep one flag per sequence in a vector called sound. Strict equality between "some sequence is unsound" and "check() gives a problem" would be wrong, though. The planner leaves out whatever lies past the last bin holding a record, so a damaged sequence with an extent of 0 is probably never touched, and a query need not report it. The rule has to work in two directions with different conditions.

The first direction is that a problem is allowed only if at least one sequence the query may touch is unsound. The second is that a problem is required when an unsound sequence is asked for in whole and its extent is above 0, because the interval then survives the clipping. A bin outside the scheme makes the extent unbounded, precisely so that any query meets that damage, and this fits the second direction.

Each query therefore carries two counts beside its regions. For the first query both are first.size(), which is 0 or 1. For the second, the sequences asked for in whole are those the index names, while the region with an empty name may reach all layout.sequences. Keeping the counts apart means the comparison does not depend on the number of names matching the number of sequences, and bounding the loop by sound.size() keeps it inside the vector.

Take an unnamed index with two sound sequences. Under the present lines, first is empty and regions has one entry. With naming in place, the list holding only contig0 is refused and contig0 with contig1 is accepted. First then asks for contig0, and regions holds five entries: a site and the whole of each sequence, plus the site on every sequence.

Now take two sequences where the first is sound and the second is unsound with an extent of 16384. The flags are true and false. The first query has both counts at 1, so a problem from check() aborts. The second has both counts at 2, so the absence of a problem aborts. Under the present lines, neither mistake is caught by comparing it with the sequence checks. If the second sequence's extent were 0, either answer to the second query would be accepted.

I considered computing the expected verdict from the plan's intervals, which would be exact for sequences with an extent of 0. That would repeat the clipping the library does, and a shared misunderstanding could then hide in both copies. Reading only sound, the extents and the two counts keeps the oracle independent and short. The corpus should include an unnamed .csi with several sequences, and an index whose damage sits in a sequence other than the first, since those two shapes exercise the new comparisons most directly.

@@ -2,7 +2,9 @@
 // their layout, then checks each sequence. Bytes whose layout passes are written as a BGZF
 // index beside the data and loaded; a query of the first sequence alone has htslib load only
 // that one (when its check passes), then a query of every sequence all of them: damage the
-// checks miss crashes here.
+// checks miss crashes here. An index that does not name its sequences, as a BCF's .csi, is named
+// first by contigs made up for it, so that it meets the same queries. What a query reports must
+// agree with the checks of the sequences it may touch.
 
 #include <fcntl.h>
 #include <htslib/bgzf.h>
@@ -13,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hts/index.hpp"
@@ -57,6 +62,45 @@
   if (bgzf_write(file, data, size) < 0 || bgzf_close(file) != 0) std::abort();
 }
 
+// Names the sequences of an index that does not, by one made-up contig for each. Checks that
+// one contig too few is refused, and that an index with names of its own refuses any.
+void name_by_contigs(Index& index, std::size_t sequences) {
+  std::vector<std::string> names;
+  for (std::size_t tid = 0; tid < sequences; ++tid) {
+    names.push_back("contig" + std::to_string(tid));
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::span<const std::string_view> contigs(views);
+  if (index.named()) {
+    if (!index.name_sequences(contigs)) std::abort();
+    return;
+  }
+  if (!contigs.empty() && !index.name_sequences(contigs.first(contigs.size() - 1))) std::abort();
+  if (index.name_sequences(contigs) || index.sequences() != names) std::abort();
+}
+
+// Regions that ask for the whole of the first `whole` sequences, and may touch the first
+// `touched`.
+struct Query {
+  const std::vector<Region>* regions;
+  std::size_t whole;
+  std::size_t touched;
+};
+
+// Whether `damaged`, what the index says of a query, fits the checks of its sequences one by
+// one: only if one it may touch is unsound, and always if one it asks for in whole is and has
+// an extent to query.
+bool agrees(bool damaged, const Query& query, const IndexLayout& layout,
+            const std::vector<bool>& sound) {
+  bool possible = false;
+  for (std::size_t tid = 0; tid < query.touched && tid < sound.size(); ++tid) {
+    if (sound[tid]) continue;
+    if (!damaged && tid < query.whole && layout.extents[tid] > 0) return false;
+    possible = true;
+  }
+  return possible || !damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +108,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   IndexLayout layout;
   if (check_index_layout(bytes, layout)) return 0;
+  std::vector<bool> sound;
   for (std::size_t tid = 0; tid < layout.sequences; ++tid) {
-    check_index_sequence(bytes, layout, tid, data_bytes);
+    sound.push_back(!check_index_sequence(bytes, layout, tid, data_bytes).has_value());
   }
 
   write_bgzf(scratch.index, data, size);
   IndexProblem problem;
-  const std::optional<Index> index = Index::load(scratch.data, scratch.index, problem);
+  std::optional<Index> index = Index::load(scratch.data, scratch.index, problem);
   if (!index) return 0;
+  name_by_contigs(*index, layout.sequences);
   // A site and the whole of each sequence, then a site on every sequence.
   std::vector<Region> first;
   std::vector<Region> regions;
@@ -81,9 +127,12 @@
     regions.push_back({sequence, 1, ~std::uint64_t{0}});
   }
   regions.push_back({"", 70, 70});
-  for (const std::vector<Region>* query : {&first, &regions}) {
-    const QueryPlan plan = index->plan(*query);
+  const Query queries[] = {{&first, first.size(), first.size()},
+                           {&regions, index->sequences().size(), layout.sequences}};
+  for (const Query& query : queries) {
+    const QueryPlan plan = index->plan(*query.regions);
     const bool damaged = index->check(plan).has_value();
+    if (!agrees(damaged, query, layout, sound)) std::abort();
     try {
       for (const VirtualRange& range : index->ranges(plan)) {
         if (damaged || range.end < range.begin || (range.end >> 16) > data_bytes) std::abort();
